Some fonts name a glyph by one or two letters and its own character code in hexadecimal, such as /G41 at code 65 or /GE9 at code 233. Only the decimal form of such names is understood today, so these codes take whatever the fallback encoding holds, or stay undefined without one, and their text is lost or wrong. Read them as the Latin-1 character of the code, in Differences tables and custom encodings alike. Do so only where at least two unknown names of the table fit and no unknown name of that shape contradicts its code. Control codes keep today's result.

selfNumberedName recognises a name that only restates its code, but it reads the number in decimal. For /G41 at code 65 it takes G as the letters, computes 41, finds that this differs from 65 and returns nothing. /GE9 at 233 fares worse: the loop accepts up to two letters, so it takes G and E and leaves only the digit 9. unknownNameRune then asks the fallback encoding, and if the fallback is null it returns kNoRune.

The loss is plainest in NewCustomSimpleTextEncoder, where the fallback is reading.unknownNames and may be null. Take a table with G41 at 65, G42 at 66 and GE9 at 233, and no fallback. Today all three codes stay at kNoRune, although the names say exactly which codes they mean. With the hexadecimal reading they become U+0041, U+0042 and U+00E9. Where a fallback exists, ASCII codes mostly come out right already, but above 0xA0 the encodings differ, so the fallback can give a wrong letter for 233.

The simplest approach would be to accept a hexadecimal match for each name by itself, as the decimal rule does. I do not trust that, because a font that merely numbers its glyphs can match by chance. If a30 to a39 sit at codes 48 to 57, each name equals its code in hexadecimal, since 0x30 is 48 and 0x39 is 57, yet the font may only be counting in decimal from an offset. The next name, a40 at 58, exposes this, because 0x40 is 64. So the decision belongs to the whole table: numberedInHex returns false at the first unknown name of the right shape whose number is not its code, and it wants at least two matches before it returns true. For the a30 to a40 table, in a font where those names are unknown, the result stays what it is now.

The two-match minimum has a price: a table with a single /G41 keeps its present reading. I accept that, since one agreement is weak evidence and the fallback still applies there. Names that GlyphToRune resolves count neither for nor against, because their character is already known and a short real name may happen to end in two hexadecimal digits. This check needs the same dingbats setting as the decoding loops, so I pass reading.dingbats along. Codes above 255 are skipped, as both loops skip them.

Parsing has to start from the end of the name, because hexadecimal digits can be letters. hexNumber therefore takes the last two characters as the number and requires the one or two characters before them to be letters. Two digits are enough, since every code from 0x20 to 0xFF has exactly two. std::from_chars with base 16 accepts both cases, and comparing its end pointer with the end of the digits rejects anything else. The letter test moves into isLetter so that both parsers share it.

The range that counts as printable moves into latin1Rune with its bounds unchanged, so both forms agree on it. A name such as G1F at code 31 may support the hexadecimal reading of the table, but it yields no character from the rule and goes on to the fallback as before. The decimal rule is still tried first. The order cannot change a result, because a two-digit number of 10 or more never has the same value in both bases.

In differencesEncoding the decision is made on applied, so entries taken over from an inner differences encoding count too. The guessed characters go into decode_ only, and resolved still receives just the names that GlyphToRune knows, so encode_ does not offer them. In the custom encoder they go into decode, which newSimpleEncoding also inverts, so a reverse lookup of U+0041 in the first example now finds 65. The Type 1 and TrueType readers build their tables through this function, so callers there will notice both directions.

Tests should pin the three-name table without a fallback, and the same names laid over a base whose character at 233 is not U+00E9. They should also cover lower-case digits, a lone G41, a table with one contradicting name, and a control code beside two matching names. A decimal case such as a233 at 233 belongs there as well, to show that the shared helpers keep its result.

@@ -8,12 +8,22 @@
 #include "paglex/internal/textencoding/differences_encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "paglex/core/errors.h"
 #include "paglex/internal/textencoding/glyphs.h"
 
 namespace paglex::internal::textencoding {
 namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The Latin-1 character of a code that its name only restates; nothing for controls.
+RuneResult latin1Rune(CharCode code) {
+  bool printable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+  return printable ? RuneResult{static_cast<Rune>(code), true} : RuneResult{};
+}
 
 // An unknown name of one or two letters and the decimal number of its own
 // code (/a233 at code 233, as pdfTeX's bitmap fonts write them) only restates
@@ -21,9 +31,7 @@
 // Controls give nothing from this rule.
 RuneResult selfNumberedName(std::string_view glyph, CharCode code) {
   std::size_t letters = 0;
-  while (letters < glyph.size() && letters < 2 &&
-         ((glyph[letters] >= 'a' && glyph[letters] <= 'z') || (glyph[letters] >= 'A' && glyph[letters] <= 'Z')))
-    ++letters;
+  while (letters < glyph.size() && letters < 2 && isLetter(glyph[letters])) ++letters;
   std::string_view digits = glyph.substr(letters);
   // At most three digits keep the number below 1000, so it cannot overflow. A leading zero is
   // refused: a65 can match code 65, a065 cannot.
@@ -33,15 +41,42 @@
     if (c < '0' || c > '9') return {};
     number = number * 10 + static_cast<CharCode>(c - '0');
   }
-  bool printable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
-  if (number != code || !printable) return {};
-  return {static_cast<Rune>(code), true};
+  if (number != code) return {};
+  return latin1Rune(code);
+}
+
+// The number in a name of one or two letters and two hex digits (65 for /G41).
+std::optional<CharCode> hexNumber(std::string_view glyph) {
+  if (glyph.size() != 3 && glyph.size() != 4) return std::nullopt;
+  // The digits are cut from the end, as they may be letters too: /GE9 is G and E9.
+  if (!std::all_of(glyph.begin(), glyph.end() - 2, isLetter)) return std::nullopt;
+  const char* end = glyph.data() + glyph.size();
+  CharCode number = 0;
+  if (std::from_chars(end - 2, end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether the unknown names of `table` restate their codes in hex. A single match may be chance
+// (/a30 at code 48 in a font that counts its glyphs), so two are needed and none may disagree.
+bool numberedInHex(const CharCodeGlyphMap& table, DingbatNames dingbats) {
+  int matches = 0;
+  for (const auto& [code, glyph] : table) {
+    std::optional<CharCode> number = hexNumber(glyph);
+    if (code > 255 || !number || GlyphToRune(glyph, dingbats).found) continue;
+    if (*number != code) return false;
+    ++matches;
+  }
+  return matches >= 2;
 }
 
 // The character of a name the glyph list does not know: the code itself for
-// a self-numbered name, else the code's character in `fallback`; 0 for none.
-Rune unknownNameRune(std::string_view glyph, CharCode code, const SimpleEncoder* fallback) {
+// a self-numbered name (in hex only with `hexNames`), else the code's
+// character in `fallback`; 0 for none.
+Rune unknownNameRune(std::string_view glyph, CharCode code, bool hexNames, const SimpleEncoder* fallback) {
   if (RuneResult self = selfNumberedName(glyph, code); self.found) return self.rune;
+  if (hexNames && hexNumber(glyph) == code) {
+    if (RuneResult self = latin1Rune(code); self.found) return self.rune;
+  }
   if (fallback == nullptr) return kNoRune;
   RuneResult r = fallback->CharcodeToRune(code);
   return r.found ? r.rune : 0;
@@ -81,6 +116,7 @@
     applied.insert(inner->differences_.begin(), inner->differences_.end());  // keeps present keys
   }
   const SimpleEncoder& unknownNames = reading.unknownNames ? *reading.unknownNames : *base_;
+  const bool hexNames = numberedInHex(applied, reading.dingbats);
   RuneTable resolved = EmptyRuneTable();
   for (const auto& [code, glyph] : applied) {
     if (code > 255) continue;
@@ -91,7 +127,7 @@
       // unknown name can be read, but encode_ does not offer it.
       resolved[code] = r.rune;
     } else {
-      decode_[code] = unknownNameRune(glyph, code, &unknownNames);
+      decode_[code] = unknownNameRune(glyph, code, hexNames, &unknownNames);
     }
   }
   encode_ = InvertTable(resolved);
@@ -171,6 +207,7 @@
                                                             const CharCodeGlyphMap& differences,
                                                             const GlyphReading& reading) {
   if (encoding.empty()) return common::Error(errEmptyCustomEncoding);
+  const bool hexNames = numberedInHex(encoding, reading.dingbats);
   RuneTable decode = EmptyRuneTable();
   for (const auto& [code, glyph] : encoding) {
     if (code > 255) continue;
@@ -179,7 +216,7 @@
     } else {
       // The fallback may be null here, as there is no base to ask; an unknown name that is not
       // self-numbered then leaves its code at kNoRune.
-      decode[code] = unknownNameRune(glyph, code, reading.unknownNames.get());
+      decode[code] = unknownNameRune(glyph, code, hexNames, reading.unknownNames.get());
     }
   }
   return ApplyDifferences(newSimpleEncoding("custom", decode), differences, reading);
